The colour table tests leave several behaviours of indexed and gray screens unchecked. Allocations to be freed are compared by count, so a wrong pixel among them would pass. Nothing draws black as the first colour of a new table, fills up a gray screen's colormap, or draws several colours on a static colormap whose entries they must share. Please cover these cases, and check which pixels are recorded for freeing, including when one entry answers both black and white. A mistake here means wrong colours on screen or cells freed wrongly. The existing checks must stay at least as strict.

The table has two duties: it gives a pixel value for a colour, and it keeps a record of its allocations so that each can be freed once. The present checks on that record are weak. One test ends with cells().size() equal to 4, and the test of the full colormap ends with cells().size() equal to 3. Both would pass if the record held a pixel twice and missed another, although freeing would then go wrong. I want those checks to name the pixels themselves.

The first place shows the difference. The colours asked for are white, black, 0x808080 and 0x404040, and the drawn row contains pixels 10, 11, 12 and 13. A faulty record of 10, 11, 12 and 12 has size 4, so the present line accepts it. Comparing the recorded pixels with {10, 11, 12, 13} rejects it. In the full colormap the expected list is {10, 11, 12}, which still shows that refusals leave no entry, and the existing message about refusals stays with that check. A vector comparison also covers the length, so neither check becomes looser.

The second gap is black drawn first. The header keeps the last colour and its pixel so that runs of one colour cost a comparison, and the last colour starts as gfx::kBlack while the last pixel starts as 0. If the constructor failed to bring the pixel up to date, a new table would answer black with 0 instead of the allocated pixel. The row in the existing test has 0x000000 only after 0x404040, so it goes past that shortcut. The new test asks for black straight after construction and expects 11, then white and 10, with two requests in total. The constructor probably sets this correctly already, since its contract is to allocate both colours first.

The third gap is a gray screen whose colormap is full. A gray table asks for the nearest gray of each colour, and the header describes the stored pixels as keyed by the colour asked for. The fallback should therefore compare grays and not the original colours. Blue is the example that separates the two. Its gray is 29, or 0x1D, which is 29 away from black and 99 away from 0x808080, so it must get black's pixel 11. Measured as raw RGB with squared distances, 0x0000FF is nearer to 0x808080 and would get pixel 12.

The same test uses the dialog face, 0xD4D0C8, whose gray is 0xD0D0D0. That is 47 away from white and 80 away from the middle gray, so it takes pixel 10. Drawing 0xD0D0D0 afterwards must give 10 as well, without another request, because the same gray has already been refused. I compare the whole list of requests, which ends with 0x4C4C4C, 0x1D1D1D and 0xD0D0D0. That pins both the conversion to gray and the rule that each refused gray is requested once.

The fourth gap is a static colormap with several entries. The present only_entry lambda always answers with pixel 0, which is enough for the test of black and white but cannot show different colours landing on different or shared entries. I replace it with a small type, StaticGrays, which holds a list of grays and answers with the index of the nearest one. With a single black entry it behaves like the lambda: every colour gets pixel 0 and is shown as black.

With four entries, 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, the dialog face has gray 208 and goes to index 2, since 170 is 38 away and 255 is 47 away. The colour 0x808080 also goes to index 2, because 128 is 42 away from 170 and 43 away from 85. Red has gray 76 and goes to index 1. Repeating the dialog face must not allocate again. The recorded pixels are then {3, 0, 2, 2, 1}, with white and black first.

The repeated 2 in that list is the point of the test. The header promises a record of every allocation made, each to be freed once, so two requests answered with one entry are two allocations. A table that merged equal pixels would free too few. The same rule applies to the single entry, where black and white both get pixel 0 and the record must be {0, 0}, while tells_black_from_white() stays false.

I considered adding a fixed palette mode to FakeColormap instead. That type counts free cells and refuses requests beyond them, whereas a static colormap refuses nothing, so one type with two modes would be harder to read in each test. StaticGrays compares only the red channel, which is sufficient because every entry is gray and the tables that use it are gray too. A small pixels_of function turns the record into a vector that googletest can print and compare.

I leave one question out. When a full colormap shows colours at a coarser precision than was asked for, the nearest allocated colour could be judged by the asked or by the shown value. The header probably intends the shown colour, but it does not say so outright, and a test should not settle that by guesswork. The expectations I add follow from the documented contract and from the luma values.

@@ -1,11 +1,15 @@
-// The colours of an indexed or gray screen, allocated in a stand-in colormap with a few cells.
+// The colours of an indexed or gray screen, allocated in stand-in colormaps: one with a few free
+// cells, one whose entries are fixed.
 
 #include "winsys/x11/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace winsys::x11 {
@@ -24,6 +28,25 @@
         };
     }
 };
+
+// A static colormap of grays: it refuses nothing and answers with the index of the nearest entry.
+struct StaticGrays {
+    std::vector<gfx::Color> entries;
+
+    ColorTable::Allocate allocator() {
+        return [this](gfx::Color color) -> std::optional<ColorCell> {
+            const auto apart = [color](gfx::Color entry) { return std::abs(gfx::red(entry) - gfx::red(color)); };
+            const auto nearest = std::ranges::min_element(entries, {}, apart);
+            return ColorCell{color, static_cast<std::uint32_t>(nearest - entries.begin()), *nearest};
+        };
+    }
+};
+
+std::vector<std::uint32_t> pixels_of(std::span<const ColorCell> cells) {
+    std::vector<std::uint32_t> pixels;
+    for (const ColorCell& cell : cells) pixels.push_back(cell.pixel);
+    return pixels;
+}
 
 TEST(NearestGrayTest, KeepsBlackAndWhiteAndWeighsTheChannelsByLuma) {
     struct Case {
@@ -50,7 +73,16 @@
     }
     EXPECT_EQ(row, (std::vector<std::uint32_t>{12, 12, 10, 12, 13, 11, 13}));
     EXPECT_EQ(colormap.asked, (std::vector<gfx::Color>{gfx::kWhite, gfx::kBlack, 0x808080, 0x404040}));
-    EXPECT_EQ(table.cells().size(), 4u);
+    EXPECT_EQ(pixels_of(table.cells()), (std::vector<std::uint32_t>{10, 11, 12, 13}));
+}
+
+// The last colour drawn is remembered: a new table must already know the pixel black got.
+TEST(ColorTableTest, BlackDrawnFirstGetsThePixelAllocatedForIt) {
+    FakeColormap colormap{16, {}};
+    ColorTable table(ColorTable::Tone::Color, colormap.allocator());
+    EXPECT_EQ(table.pixel(gfx::kBlack), 11u);
+    EXPECT_EQ(table.pixel(gfx::kWhite), 10u);
+    EXPECT_EQ(colormap.asked.size(), 2u);
 }
 
 // Once the colormap is full, a colour takes the nearest one allocated, and is not asked for again.
@@ -63,7 +95,8 @@
     EXPECT_EQ(table.pixel(0x202020), 11u);
     EXPECT_EQ(table.pixel(0xA0A0A0), 12u);
     EXPECT_EQ(colormap.asked.size(), 6u) << "white, black, the grey, then each refused colour once";
-    EXPECT_EQ(table.cells().size(), 3u) << "refusals are no allocations to free";
+    EXPECT_EQ(pixels_of(table.cells()), (std::vector<std::uint32_t>{10, 11, 12}))
+        << "refusals are no allocations to free";
 }
 
 // A gray screen is asked for grays: colours of one luma share one allocation.
@@ -75,14 +108,40 @@
     EXPECT_EQ(colormap.asked, (std::vector<gfx::Color>{gfx::kWhite, gfx::kBlack, 0xD0D0D0}));
 }
 
+// Once full, a gray screen compares grays: blue, as dark as 0x1D1D1D, falls to black, not to the grey.
+TEST(ColorTableTest, AFullGrayColormapGivesTheNearestGrayAllocated) {
+    FakeColormap colormap{3, {}};
+    ColorTable table(ColorTable::Tone::Gray, colormap.allocator());
+    EXPECT_EQ(table.pixel(0x808080), 12u);
+    EXPECT_EQ(table.pixel(0xFF0000), 12u);
+    EXPECT_EQ(table.pixel(0x0000FF), 11u);
+    EXPECT_EQ(table.pixel(0xD4D0C8), 10u);
+    EXPECT_EQ(table.pixel(0xD0D0D0), 10u);
+    EXPECT_EQ(colormap.asked, (std::vector<gfx::Color>{gfx::kWhite, gfx::kBlack, 0x808080, 0x4C4C4C, 0x1D1D1D,
+                                                       0xD0D0D0}));
+}
+
+// Two grays may share an entry of a static colormap, yet each is an allocation to free.
+TEST(ColorTableTest, AStaticColormapRecordsEachAllocationOfASharedEntry) {
+    StaticGrays colormap{{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}};
+    ColorTable table(ColorTable::Tone::Gray, colormap.allocator());
+    EXPECT_EQ(table.pixel(0xD4D0C8), 2u);
+    EXPECT_EQ(table.pixel(0x808080), 2u);
+    EXPECT_EQ(table.pixel(0xFF0000), 1u);
+    EXPECT_EQ(table.pixel(0xD4D0C8), 2u);
+    EXPECT_EQ(pixels_of(table.cells()), (std::vector<std::uint32_t>{3, 0, 2, 2, 1}));
+}
+
 TEST(ColorTableTest, TellsWhenBlackAndWhiteDoNotGetTwoPixels) {
     FakeColormap empty{0, {}};
     EXPECT_FALSE(ColorTable(ColorTable::Tone::Color, empty.allocator()).tells_black_from_white());
     FakeColormap one_cell{1, {}};
     EXPECT_FALSE(ColorTable(ColorTable::Tone::Color, one_cell.allocator()).tells_black_from_white());
     // A static colormap of one entry answers every colour with it.
-    const auto only_entry = [](gfx::Color c) { return std::optional(ColorCell{c, 0, gfx::kBlack}); };
-    EXPECT_FALSE(ColorTable(ColorTable::Tone::Gray, only_entry).tells_black_from_white());
+    StaticGrays only_entry{{gfx::kBlack}};
+    const ColorTable one_colour(ColorTable::Tone::Gray, only_entry.allocator());
+    EXPECT_FALSE(one_colour.tells_black_from_white());
+    EXPECT_EQ(pixels_of(one_colour.cells()), (std::vector<std::uint32_t>{0, 0}));
     FakeColormap two_cells{2, {}};
     EXPECT_TRUE(ColorTable(ColorTable::Tone::Gray, two_cells.allocator()).tells_black_from_white());
 }
